The port listing and the check for a port given twice disagree about when two names mean one port. ListSerialPorts compares paths after following links, so a second device node for an adapter appears as a separate port without its USB details, and the adapter's own entry lacks the COM number. On Windows, "COM3:" and "\\.\COM3" count as different ports in both places. Make both use one rule: list a port once, under the system's name if it is enumerated, with every COM number that reaches it, its stable name and its holder. Treat enumerated Windows ports as present, and reject both Windows spellings given together.

There are two notions of "the same port" here. ListingFor compares canonical paths: it takes an enumerated port when Canonical(found.device) equals device, and a COM number when resolved.device equals device. PortIdentity, which the check for a port given twice relies on, goes further on POSIX systems. It calls stat and, for a character device, uses st_rdev, so two nodes that share nothing in their names still count as one port.

The gap shows as soon as a station has a second node for an adapter, which is not a link. Suppose the profile says COM3=/dev/fixture1, and that node has the same device number as /dev/ttyUSB0. Following links leaves both paths as they are, so ListSerialPorts adds two entries. The /dev/ttyUSB0 entry has the USB fields and no COM3, while the /dev/fixture1 entry has COM3 and no USB fields. The operator sees two ports, yet ChoosePorts refuses them as one.

With the new lines, both names have the identity "device " followed by the same st_rdev. ListSerialPorts collects identities first, so there is one entry. FindEnumerated supplies its details and its name /dev/ttyUSB0, and COM3 lands in its portNumbers. ListingForDevice gives the same entry for /dev/fixture1, just as it already gives the target's entry for a link.

Windows has the same split in another form. PlatformPortName gives "COM3:" there, whereas Qt's systemLocation gives "\\.\COM3". The path comparison never makes these equal, so an enumerated port does not get its COM number. PortIdentity does not help as it stands either: it upper-cases and strips the prefix, but it keeps the colon, so the two become "COM3:" and "COM3".

I therefore remove one trailing colon in the Windows branch of PortIdentity as well. Both spellings then become "COM3". This has one effect beyond the listing: ChoosePorts now refuses COM3 together with "\\.\COM3", because the first resolves to "COM3:" and previously had a different identity. That is what the check is for, since two runs would otherwise compete for one port.

The alternative is to teach Canonical about device numbers, but its result is also a name that is shown and passed on, so it has to stay a path. The opposite alternative, letting ChoosePorts compare canonical paths, would weaken a check that is right today. Keeping the name and the identity as two separate values is clearer: Resolved and the new Enumerated struct each carry both, and only the identity is compared.

PortIdentity has to move up to the first unnamed namespace, next to Canonical, because ResolveAll and EnumeratedPorts now need it. Its POSIX branch keeps its logic: the device number for a character device, then the canonical path, then the cleaned path for something that does not exist. ChoosePorts can keep calling it with the same std::string argument.

The cleaned path matters for absent devices. If COM5 maps to /dev//gone and COM6 to /dev/gone, the present lines compare the two strings and list two absent ports. Under the new lines both have the identity "/dev/gone", so one entry carries both numbers. It is named as the lower number's mapping spells it, because names.emplace keeps the first name and ResolveAll goes through the numbers in ascending order.

Presence needs care. On POSIX systems I keep QFileInfo::exists as the only test, so an enumerated port whose node is missing from /dev is still reported as absent. On Windows a COM port is not an ordinary file, and QFileInfo::exists is probably not a reliable answer for such a name. There, a port that the system enumerates is taken as present, and the old test remains for the rest. A Windows build without the serial-port module enumerates nothing, so its presence test is the same as before.

Merging entries must not lose the holder. Today PortHolderNow is asked under the name of each separate entry, including /dev/fixture1. How it recognises a holder is outside these lines, and it may well depend on the path that the other program opened. I therefore ask under the listed name first, then under the name that led here, then under the mapped devices, and take the first answer. Duplicates are removed beforehand, so the usual port with one name is still asked about once.

StableNameOf should follow the same rule, otherwise a second node passed to it directly would find no link although the adapter has one. Comparing PortIdentity of the link with that of the device still matches a link to its target, because stat follows links. The names stay sorted, so the first match in name order is still returned. On Windows PortIdentity follows no links, but the default folder /dev/serial/by-id does not exist there, so nothing is lost in the listing.

The order of the list must stay as it is: present ports first, then by device name. The present code gets that from the key of its map. Since the new map is keyed by identity, whose order means nothing to an operator, I sort the finished list by !present and device. Default mappings still do not create entries of their own, but they still contribute their COM number to a port that is listed for another reason.

A test can pin down the POSIX half without creating device nodes, on a Linux system where /dev/ptmx and /dev/pts/ptmx are both character devices 5:2. With KORVANE_COM3=/dev/ptmx and KORVANE_COM4=/dev/pts/ptmx, the present lines list two ports with one number each. The new lines give both the identity "device 1282" and list one port, /dev/ptmx, with the numbers 3 and 4. The test should skip itself where the two device numbers differ.

Further tests should check that a link and its target still share one entry, that two spellings of a missing path give one absent entry, and that absent ports still come after present ones. On Windows, ChoosePorts with COM3 and "\\.\COM3" should fail with the sentence about a port given twice. The existing StableNameOf expectations, a link to a pseudo-terminal being found and /dev/zero finding none, should hold unchanged, because those devices have different device numbers.

@@ -2,9 +2,10 @@
  * Lists serial ports and explains which COM numbers lead to them. Each of the 255 port numbers is
  * resolved from the environment, then the profile's [Ports] entries, then the platform name, and
  * the result is made canonical by following links. That mapping list is combined with the ports Qt
- * enumerates and grouped by canonical device. DescribeSerialPort turns the result into lines for
- * the operator. ChoosePort and ChoosePorts turn what the operator typed into devices, and reject
- * two names that reach the same port.
+ * enumerates and grouped by port identity, so a port is listed once whatever names lead to it.
+ * DescribeSerialPort turns the result into lines for the operator. ChoosePort and ChoosePorts turn
+ * what the operator typed into devices, and reject two names that reach the same port. The listing
+ * and that check share one rule for what the same port is: PortIdentity.
  */
 #include "settings/serial_ports.h"
 
@@ -17,6 +18,7 @@
 #ifdef KORVANE_SERIAL_PORT_MODULE
 #include <QSerialPortInfo>
 #endif
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -32,13 +34,48 @@
 struct Resolved {
     PortNumberUse use;
     QString device;
+    QString identity;  // what PortIdentity says of the mapping's device
 };
 
-// canonicalFilePath is empty for a path that does not exist, so a mapped device that is missing
-// keeps its own name and can still be compared.
+// One port the platform enumerates: its canonical name and USB details, and its identity.
+struct Enumerated {
+    SerialPortListing listing;
+    QString identity;
+};
+
+// The name to show for path. canonicalFilePath is empty for a path that does not exist, so a
+// mapped device that is missing keeps its own name. Ports are compared by PortIdentity instead.
 QString Canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// What tells one port from another whatever it is called: the device number of a device
+// node, the target of a link, or the name itself where there is nothing to look at.
+QString PortIdentity(const std::string& device) {
+#ifdef Q_OS_WIN
+    // Upper-casing and removing the "\\.\" prefix and the final colon make "\\.\com3", "COM3"
+    // and the platform's own "COM3:" the same identity.
+    QString name = QString::fromStdString(device).toUpper();
+    if (name.startsWith(QLatin1String("\\\\.\\"))) {
+        name.remove(0, 4);
+    }
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+#else
+    struct stat node {};
+    // Comparing the node's device number matches two paths to the same character device even if
+    // their names share nothing.
+    if (stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+        return QStringLiteral("device %1").arg(static_cast<qulonglong>(node.st_rdev));
+    }
+    const QString path = QFile::decodeName(QByteArray::fromStdString(device));
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // A path that does not exist is only cleaned: "/dev//ttyUSB0" becomes "/dev/ttyUSB0".
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+#endif
 }
 
 // What port number stands for, given the profile's [Ports] entries.
@@ -72,20 +109,21 @@
     for (int number = 1; number <= kMaxPortNumber; ++number) {
         PortMapping mapping = Resolve(number, profilePorts);
         const QString device = Canonical(QString::fromStdString(mapping.device));
-        all.push_back({{number, std::move(mapping)}, device});
+        const QString identity = PortIdentity(mapping.device);
+        all.push_back({{number, std::move(mapping)}, device, identity});
     }
     return all;
 }
 
-// The platform's serial ports, each with its own name (links not resolved) and what its
+// The platform's serial ports, each with its canonical name, its identity and what its
 // USB descriptors say; none where Qt was built without its serial-port module (the static
 // Windows build), which leaves the ports that COM numbers map.
-std::vector<SerialPortListing> EnumeratedPorts() {
-    std::vector<SerialPortListing> ports;
+std::vector<Enumerated> EnumeratedPorts() {
+    std::vector<Enumerated> ports;
 #ifdef KORVANE_SERIAL_PORT_MODULE
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialPortListing port;
-        port.device = info.systemLocation();
+        port.device = Canonical(info.systemLocation());
         if (info.hasVendorIdentifier()) {
             port.vendorId = info.vendorIdentifier();
         }
@@ -95,39 +133,74 @@
         port.manufacturer = info.manufacturer();
         port.product = info.description();
         port.serialNumber = info.serialNumber();
-        ports.push_back(port);
+        ports.push_back({port, PortIdentity(info.systemLocation().toStdString())});
     }
 #endif
     return ports;
 }
 
-// device is a canonical path, or a mapping's path where nothing is there.
-SerialPortListing ListingFor(const QString& device, const std::vector<Resolved>& mappings,
-                             const std::vector<SerialPortListing>& enumerated) {
+// The enumerated port with this identity, or null. If several have it, the last one wins.
+const Enumerated* FindEnumerated(const QString& identity,
+                                 const std::vector<Enumerated>& enumerated) {
+    const auto found =
+        std::find_if(enumerated.rbegin(), enumerated.rend(),
+                     [&identity](const Enumerated& port) { return port.identity == identity; });
+    return found == enumerated.rend() ? nullptr : &*found;
+}
+
+// Whether device exists now; isEnumerated says that the platform has just listed it.
+bool IsThere(const QString& device, bool isEnumerated) {
+#ifdef Q_OS_WIN
+    // A COM port is no ordinary file, so the platform's own list decides before QFileInfo does.
+    return isEnumerated || QFileInfo::exists(device);
+#else
+    // An enumerated port may lack its node under /dev, and then nothing can open it.
+    Q_UNUSED(isEnumerated);
+    return QFileInfo::exists(device);
+#endif
+}
+
+// Who holds the port that all these names lead to: the first answer in their order, since a
+// program may have opened it by any of them. Empty when nobody is seen.
+QString HolderUnder(const QStringList& names) {
+    for (const QString& name : names) {
+        const std::string holder = PortHolderNow(name.toStdString());
+        if (!holder.empty()) {
+            return QString::fromStdString(holder);
+        }
+    }
+    return {};
+}
+
+// The port with this identity. An enumerated port goes by the platform's name for it; name is
+// what any other port is called: a canonical path, or the path as given where nothing is there.
+SerialPortListing ListingFor(const QString& name, const QString& identity,
+                             const std::vector<Resolved>& mappings,
+                             const std::vector<Enumerated>& enumerated) {
     SerialPortListing port;
-    // If several enumerated ports resolve to the same device, the last one wins; a port that none
-    // matches keeps the default fields.
-    for (const SerialPortListing& found : enumerated) {
-        if (Canonical(found.device) == device) {
-            port = found;
-        }
-    }
-    // Overwrites the enumerated name with the canonical one, so a listing is always named the way
-    // the map in ListSerialPorts keys it.
-    port.device = device;
-    // Stable name, holder and latency are only looked up for a device that exists now.
-    port.present = QFileInfo::exists(device);
-    if (port.present) {
-        port.stableName = StableNameOf(device);
-        port.holder = QString::fromStdString(PortHolderNow(device.toStdString()));
-        port.latencyTimer = LatencyTimerOf(device);
-    }
+    const Enumerated* known = FindEnumerated(identity, enumerated);
+    if (known != nullptr) {
+        port = known->listing;
+    } else {
+        port.device = name;
+    }
+    // The listed name comes first, then the other names that lead to the port.
+    QStringList names{port.device, name};
     // Default mappings also count, so for example a /dev/ttyS0 that exists shows the COM number
     // whose default name it is.
     for (const Resolved& resolved : mappings) {
-        if (resolved.device == device) {
+        if (resolved.identity == identity) {
             port.portNumbers.push_back(resolved.use);
-        }
+            names << resolved.device;
+        }
+    }
+    names.removeDuplicates();
+    // Stable name, holder and latency are only looked up for a device that exists now.
+    port.present = IsThere(port.device, known != nullptr);
+    if (port.present) {
+        port.stableName = StableNameOf(port.device);
+        port.holder = HolderUnder(names);
+        port.latencyTimer = LatencyTimerOf(port.device);
     }
     return port;
 }
@@ -159,36 +232,41 @@
 }  // namespace
 
 std::vector<SerialPortListing> ListSerialPorts() {
-    const std::vector<SerialPortListing> enumerated = EnumeratedPorts();
+    const std::vector<Enumerated> enumerated = EnumeratedPorts();
     const std::vector<Resolved> mappings = ResolveAll();
-    // Sorted by name, present ones first.
-    std::map<std::pair<bool, QString>, SerialPortListing> ports;
-    const auto add = [&](const QString& device) {
-        SerialPortListing port = ListingFor(device, mappings, enumerated);
-        // The key false/true sorts present devices first, then by name. emplace ignores a device
-        // already added, so a port that is both enumerated and mapped appears once.
-        ports.emplace(std::make_pair(!port.present, port.device), std::move(port));
-    };
-    for (const SerialPortListing& info : enumerated) {
-        add(Canonical(info.device));
+    // Identity -> name. emplace ignores an identity already there, so a port that is both
+    // enumerated and mapped appears once, and one that is only mapped goes by the device of the
+    // lowest COM number that the environment or the profile maps to it.
+    std::map<QString, QString> names;
+    for (const Enumerated& port : enumerated) {
+        names.emplace(port.identity, port.listing.device);
     }
     for (const Resolved& resolved : mappings) {
         // Default mappings are left out here, so a platform name only appears when the system
-        // enumerates its device.
+        // enumerates its device or another mapping reaches it.
         if (resolved.use.mapping.source != PortSource::kDefault) {
-            add(resolved.device);
+            names.emplace(resolved.identity, resolved.device);
         }
     }
     std::vector<SerialPortListing> listing;
-    for (auto& entry : ports) {
-        listing.push_back(std::move(entry.second));
-    }
+    for (const auto& [identity, name] : names) {
+        listing.push_back(ListingFor(name, identity, mappings, enumerated));
+    }
+    // The order of identities means nothing to the operator: false sorts before true, so present
+    // devices come first, then the name decides.
+    std::sort(listing.begin(), listing.end(),
+              [](const SerialPortListing& left, const SerialPortListing& right) {
+                  return std::make_pair(!left.present, left.device) <
+                         std::make_pair(!right.present, right.device);
+              });
     return listing;
 }
 
 SerialPortListing ListingForDevice(const QString& device) {
-    // The name is made canonical so that it compares equal to the mapping devices from ResolveAll.
-    return ListingFor(Canonical(device), ResolveAll(), EnumeratedPorts());
+    // The identity finds the port's mappings and USB details; the canonical name is shown only
+    // for a port that the system does not enumerate.
+    return ListingFor(Canonical(device), PortIdentity(device.toStdString()), ResolveAll(),
+                      EnumeratedPorts());
 }
 
 QString DescribeSerialPort(const SerialPortListing& port) {
@@ -268,14 +346,15 @@
 }
 
 QString StableNameOf(const QString& device, const QString& folder) {
-    const QString target = Canonical(device);
+    // By identity, so that a second node for the adapter finds the link as well.
+    const QString target = PortIdentity(device.toStdString());
     const QDir links(folder);
     // The names are sorted, so the first matching link in name order is the one returned; a
     // missing folder lists nothing and gives empty.
     for (const QString& name :
          links.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString link = links.filePath(name);
-        if (Canonical(link) == target) {
+        if (PortIdentity(link.toStdString()) == target) {
             return link;
         }
     }
@@ -305,31 +384,6 @@
     }
     return PortChoice{"COM" + std::to_string(number), ResolvePort(number).device};
 }
-
-namespace {
-
-// What tells one port from another whatever it is called: the device number of a device
-// node, the target of a link, or the name itself where there is nothing to look at.
-QString PortIdentity(const std::string& device) {
-#ifdef Q_OS_WIN
-    QString name = QString::fromStdString(device).toUpper();
-    // Upper-casing and removing the "\\.\" prefix make "\\.\com3" and "COM3" the same identity.
-    return name.startsWith(QLatin1String("\\\\.\\")) ? name.mid(4) : name;
-#else
-    struct stat node {};
-    // Comparing the node's device number matches two paths to the same character device even if
-    // their names share nothing.
-    if (stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
-        return QStringLiteral("device %1").arg(static_cast<qulonglong>(node.st_rdev));
-    }
-    const QString path = QFile::decodeName(QByteArray::fromStdString(device));
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // A path that does not exist is only cleaned: "/dev//ttyUSB0" becomes "/dev/ttyUSB0".
-    return target.isEmpty() ? QDir::cleanPath(path) : target;
-#endif
-}
-
-}  // namespace
 
 bool ChoosePorts(const QStringList& names, int profileIndex, std::vector<PortChoice>& ports,
                  QString& error) {
